The byte alignment fuzz target barely looks at the summary made from an alignment. It compares the number of ranges, the rows and the sum of the counts, so a summary with a wrong offset, row, excerpt or kind count passes. It makes no summary for the paged files or for the XOR-edited ones. Have the target hold each summary against the alignment and the input bytes, with and without a limit on reported ranges, in memory, paged and for XOR edits, including excerpts that cross a page boundary. This matters because the summary is what users read.

The target aligns two inputs and verifies the alignment closely, then makes a summary and looks at very little of it. For the unlimited summary it checks that the number of ranges matches, that `shown_rows` equals `total_rows`, and that `added`, `removed` and `changed` add up to the number of ranges. For the limits 0, 1 and 3 it only checks that a summary exists and that `shown_rows` stays within the total.

Many wrong summaries fit through those checks. If inserted and deleted ranges were counted under each other's name, the sum would not change. If a limited summary ignored its limit, or reported the last ranges instead of the first, nothing would notice as long as the rows stayed in bounds. Offsets, lengths, rows and excerpts of the reported ranges are not looked at.

The second gap is where summaries are made. The XOR mode aligns and checks, then compares byte counts, and never summarizes. The paged block compares the paged alignment with the one held in memory, runs `check` on the paged one and stops there. For a paged file, `slice` assembles its bytes from the file's pages, so an excerpt across a page boundary is probably where an error is most likely, and this target never asks for one.

I want one function that takes an alignment, both sides, both texts and a limit, and states what the summary owes. `check` has already established that the ranges lie within the texts and belong to their segments, so `check_summary` can index both without further guards. Each call to it therefore comes after `check` on the same alignment.

The expected values come from the raw ranges and the input text. Comparing the paged summary with the in-memory one would be shorter, but an error common to both would pass. For the same reason `expected_excerpt` spells out the hexadecimal text itself and does not call the library's `excerpt`: up to 16 bytes in upper case separated by blanks, then an ellipsis when the range is longer, and an empty text for no bytes.

The row needs the same care. A segment's rows are 16-byte lines at absolute offsets of its reference side, which is the right side for a right-only segment and otherwise the left. A range's row is thus the segment's `first_row` plus the number of lines between the segment's start and the range's start on that side. Shifting both offsets before subtracting matters. If a segment starts at offset 10 and a range in it at offset 17, the range is one row further down, although only 7 bytes separate them.

Take a changed range of 20 bytes, every left byte being the letter A, reported without a limit. Under the present checks the left excerpt could be empty, or list all 20 bytes, and the run would go on. Under the new ones it has to be sixteen times `41` followed by the ellipsis. With 16 such bytes the ellipsis must be absent, which pins the bound exactly.

For the limit, take an alignment with five ranges and a limit of 3. Today a summary with five reported ranges passes if its rows are in bounds. With the new checks it must report exactly three, each equal to the alignment's range at the same index, while the counts by kind and by bytes still cover all five. With a limit of 0 the list is empty and the counts stay complete. The record built from the comparison has to give the full number of ranges as well.

Warnings and notes follow from the alignment too. When the range limit stopped it, the summary must be incomplete and carry one warning, counted once; otherwise it must be complete with none. A note speaks of regions compared at the same positions, so I accept at most one, and only when the alignment has unaligned regions or ran out of anchors. I don't demand a note in those cases, because the declarations promise only at most one. The record's method must be `Offset` exactly when there is a note.

The word complete also rests on the alignment itself. A segment is marked as not compared only past a stop, so `check` now refuses such a segment in an alignment that did not stop. Without that, an alignment could leave a tail uncompared, and the summary would call it complete with every other check content.

I keep `shown_rows` as loose as it is under a limit: at most the total, and equal to it without a limit. How many rows a limited report needs is for the engine to decide, and guessing a formula here could fail on correct behaviour. I likewise leave the summary's file sizes out, since what `summarize` is documented to report is ranges with excerpts, rows, warnings, notes and counts.

A range need not fall on the page boundary for every input, so the paged block also asks for excerpts there directly. `check_excerpts` starts at each offset from 17 before the boundary up to the boundary itself and takes lengths 0, 1, 16 and 17, skipping those that would run past the file. With `PAGE_BYTES` at 262144, an excerpt of 16 bytes from offset 262139 takes five bytes from the first page and eleven from the second. Today nothing in this target requests it; afterwards all sixteen pairs must match the text, with no ellipsis.

In the XOR mode the sides are temporaries inside the call to `align`, so they need names to be passed on to the summary. The summary check goes before the early return for a stopped alignment, so that stopped ones are covered as well. The file aligned with itself gets both the full `check` and the summary checks, which pins down the empty case: no ranges, zero counts, complete, no warning.

The extra cost is small. Each alignment that goes through `check` gets four summaries, and the direct excerpts are a few dozen short reads of each paged file. The old assertions all survive in a form at least as strict: comparing each kind's count with the ranges of that kind implies the old sum. What remains to be done is to run the target over its existing corpus, since these expectations come from the documented behaviour and a mismatch there would deserve a look at the engine first.

@@ -2,11 +2,14 @@
 // limits), in memory and, when the head asks, paged from files whose content straddles a page
 // boundary: the segments tile both files in order, replaying them rebuilds the right file from the
 // left where it was compared, the counts match the ranges, paged and in-memory alignments agree,
-// the summary stays within its rows, and a file aligned with itself has no range. When the head
+// each summary reports the first ranges up to its limit, with their places, rows and excerpts, and
+// counts all of them, and a file aligned with itself has no range. When the head
 // asks, the rest instead edits a pseudo-random file by XOR-ing single bytes apart from each other:
 // the alignment then reports exactly the edited bytes as changed, nothing inserted or deleted.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,29 @@
   const auto b = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(head[i])); };
   return ByteLimits{1 + b(0) % 64, b(1) * 16, b(2) * 64, b(3) % 160, b(4) % 40, 1 + b(5) % 48, b(6) % 24,
                     UINT64_MAX};
+}
+
+// The excerpt a summary owes these bytes of a range: the first 16 at most as "0A 1F", and " …" after
+// them when there are more. Spelled out here, not asked of the engine, so that the two can disagree.
+std::string expected_excerpt(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::size_t shown = 16;
+  std::string out;
+  for (const char c : bytes.substr(0, shown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 15];
+  }
+  if (bytes.size() > shown) out += " …";
+  return out;
+}
+
+// The row a range starts on: its segment's first row, and the 16-byte lines of the reference side
+// from the segment's start to the range's.
+std::uint64_t expected_row(const Segment& segment, const RawRange& range) {
+  const std::uint64_t start = segment.kind == SegmentKind::RightOnly ? range.right_start : range.left_start;
+  return segment.first_row + (start >> ROW_SHIFT) - (reference_start(segment) >> ROW_SHIFT);
 }
 
 void check(const Alignment& a, std::string_view left, std::string_view right, const ByteLimits& limits) {
@@ -40,6 +66,8 @@
     const Segment& segment = a.segments[s];
     FUZZ_CHECK(segment.left_start == l && segment.right_start == r);
     FUZZ_CHECK(segment.len > 0);
+    // Only a stop leaves pieces that were not compared.
+    FUZZ_CHECK(segment.compared || a.stopped.has_value());
     FUZZ_CHECK(segment.first_row == rows);
     rows += segment_rows(segment);
     const bool both = segment.kind == SegmentKind::Both;
@@ -94,6 +122,68 @@
   FUZZ_CHECK(changed == a.changed_bytes && inserted == a.inserted_bytes && deleted == a.deleted_bytes);
 }
 
+// The summary of an alignment that `check` has passed: the first `limit` ranges as the alignment and
+// the texts give them, and counts over all ranges, whatever the limit.
+void check_summary(const Alignment& a, const FileBytes& left, const FileBytes& right, std::string_view left_text,
+                   std::string_view right_text, std::optional<std::uint64_t> limit) {
+  const auto made = summarize(a, left, right, std::string(), limit);
+  FUZZ_CHECK(made.has_value());
+  const ByteComparison& summary = *made;
+
+  const std::uint64_t reported = std::min<std::uint64_t>(limit.value_or(UINT64_MAX), a.ranges.size());
+  FUZZ_CHECK(summary.ranges.size() == reported);
+  for (std::size_t i = 0; i < summary.ranges.size(); ++i) {
+    const RawRange& raw = a.ranges[i];
+    const quorvel::domain::ByteRange& range = summary.ranges[i];
+    FUZZ_CHECK(range.kind == raw.kind);
+    FUZZ_CHECK(range.left_offset == raw.left_start && range.left_length == raw.left_len);
+    FUZZ_CHECK(range.right_offset == raw.right_start && range.right_length == raw.right_len);
+    FUZZ_CHECK(range.left_bytes == expected_excerpt(left_text.substr(raw.left_start, raw.left_len)));
+    FUZZ_CHECK(range.right_bytes == expected_excerpt(right_text.substr(raw.right_start, raw.right_len)));
+    FUZZ_CHECK(range.row == expected_row(a.segments[raw.segment], raw));
+  }
+
+  const auto count = [&](RangeKind kind) {
+    return static_cast<std::uint64_t>(std::ranges::count(a.ranges, kind, &RawRange::kind));
+  };
+  FUZZ_CHECK(summary.summary.added == count(RangeKind::Inserted));
+  FUZZ_CHECK(summary.summary.removed == count(RangeKind::Deleted));
+  FUZZ_CHECK(summary.summary.changed == count(RangeKind::Changed));
+  FUZZ_CHECK(summary.changed_bytes == a.changed_bytes);
+  FUZZ_CHECK(summary.inserted_bytes == a.inserted_bytes && summary.deleted_bytes == a.deleted_bytes);
+  FUZZ_CHECK(summary.total_rows == a.total_rows && summary.shown_rows <= a.total_rows);
+  FUZZ_CHECK(limit.has_value() || summary.shown_rows == a.total_rows);
+
+  // The range limit gives the one warning; only bytes compared at the same positions give a note.
+  FUZZ_CHECK(summary.complete == !a.stopped.has_value());
+  FUZZ_CHECK(summary.warnings.size() == (a.stopped.has_value() ? 1U : 0U));
+  FUZZ_CHECK(summary.summary.warnings == summary.warnings.size());
+  FUZZ_CHECK(summary.notes.size() <= 1);
+  FUZZ_CHECK(summary.notes.empty() || a.unaligned > 0 || a.anchor_stop.has_value());
+
+  const auto record = comparison_record(summary);
+  FUZZ_CHECK(record.ranges == a.ranges.size() && record.complete == summary.complete);
+  FUZZ_CHECK((record.method == quorvel::domain::ByteMethod::Offset) == !summary.notes.empty());
+}
+
+// The summaries of one alignment: of all its ranges, and of its first few.
+void check_summaries(const Alignment& a, const FileBytes& left, const FileBytes& right, std::string_view left_text,
+                     std::string_view right_text) {
+  check_summary(a, left, right, left_text, right_text, std::nullopt);
+  for (const std::uint64_t limit : {0, 1, 3}) check_summary(a, left, right, left_text, right_text, limit);
+}
+
+// Excerpts of a side that start up to 17 bytes before `boundary`, or on it, as far as `text` reaches.
+void check_excerpts(const FileBytes& side, std::string_view text, std::uint64_t boundary) {
+  for (std::uint64_t start = boundary - std::min<std::uint64_t>(boundary, 17); start <= boundary; ++start) {
+    for (const std::uint64_t length : {0, 1, 16, 17}) {
+      if (start + length > text.size()) continue;
+      const auto made = excerpt(side, start, length);
+      FUZZ_CHECK(made.has_value() && *made == expected_excerpt(text.substr(start, length)));
+    }
+  }
+}
+
 // Pseudo-random bytes: no stretch of them recurs, so no alignment across a shift can cost less than
 // comparing single edited bytes in place.
 std::string noise(std::uint64_t seed, std::size_t count) {
@@ -126,9 +216,12 @@
     right[position] = static_cast<char>(right[position] ^ mask);
     ++edited;
   }
-  auto alignment = align(FileBytes(left), FileBytes(right), limits);
+  const FileBytes left_bytes{left};
+  const FileBytes right_bytes{right};
+  auto alignment = align(left_bytes, right_bytes, limits);
   FUZZ_CHECK(alignment.has_value());
   check(*alignment, left, right, limits);
+  check_summaries(*alignment, left_bytes, right_bytes, left, right);
   if (alignment->stopped) return;
   FUZZ_CHECK(alignment->changed_bytes == edited);
   FUZZ_CHECK(alignment->inserted_bytes == 0 && alignment->deleted_bytes == 0);
@@ -156,18 +249,12 @@
   auto alignment = align(left, right, limits);
   FUZZ_CHECK(alignment.has_value());
   check(*alignment, left_text, right_text, limits);
-  auto summary = summarize(*alignment, left, right, std::string(), std::nullopt);
-  FUZZ_CHECK(summary.has_value());
-  FUZZ_CHECK(summary->ranges.size() == alignment->ranges.size());
-  FUZZ_CHECK(summary->shown_rows == alignment->total_rows);
-  FUZZ_CHECK(summary->summary.added + summary->summary.removed + summary->summary.changed == alignment->ranges.size());
-  for (const std::uint64_t limit : {0, 1, 3}) {
-    auto limited = summarize(*alignment, left, right, std::string(), limit);
-    FUZZ_CHECK(limited.has_value() && limited->shown_rows <= alignment->total_rows);
-  }
+  check_summaries(*alignment, left, right, left_text, right_text);
 
   auto itself = align(left, left, limits);
   FUZZ_CHECK(itself.has_value() && itself->ranges.empty() && !itself->stopped);
+  check(*itself, left_text, left_text, limits);
+  check_summaries(*itself, left, left, left_text, left_text);
 
   if ((static_cast<unsigned char>(head[7]) & 1) != 0) {
     // A common run in front of both sides puts what differs across the first page boundary.
@@ -186,6 +273,10 @@
     FUZZ_CHECK(paged->ranges == held->ranges && paged->segments == held->segments);
     FUZZ_CHECK(paged->anchor_stop == held->anchor_stop && paged->unaligned == held->unaligned);
     check(*paged, padded_left, padded_right, limits);
+    check_summaries(*paged, *left_pages, *right_pages, padded_left, padded_right);
+    // No range need lie on the page boundary, so excerpts across it are asked for directly too.
+    check_excerpts(*left_pages, padded_left, PAGE_BYTES);
+    check_excerpts(*right_pages, padded_right, PAGE_BYTES);
   }
   return 0;
 }
